When the change handler throws, the settings objects can keep values that the owner has just refused. A refused TVaFlowControl::CopyFrom or TVaEventChars::CopyFrom leaves the new values stored, and so does a refused TVaEventChars::SetChar. A refused TVaBuffers::CopyFrom puts the sizes back but keeps the new timeouts. The caller gets an exception, yet the object reports settings that never took effect.

If the notification sent by one of these calls throws, the object should hold exactly its earlier values, and the same exception should still reach the caller. Successful calls should store and notify as they do today.

The settings objects tell their owner about a change through OnChange, and the owner refuses a change by throwing from that handler. The question is what the object holds after such a refusal. At present the answer depends on which call was made, and in three of the four cases here nothing is restored at all.

TVaFlowControl::CopyFrom runs eight setters inside InUpdate. Inside the update only the closing EndUpdate reaches OnChange, so all eight fields already hold the new values when the handler runs. If the handler throws, InUpdate lets the exception pass out of its last p.EndUpdate() call, and nobody touches the fields again. TVaEventChars::CopyFrom has the same shape with a loop over SetChar, and so it has the same result.

TVaEventChars::SetChar is the one-value version of the problem. It writes chars_[index - 1] and then calls Changed. A throw from Changed leaves the refused character in the array.

TVaBuffers::CopyFrom does catch the exception, but it restores only readSize_ and writeSize_. A comment there even says that the timeouts are not rolled back. The caller therefore sees a failed copy that half succeeded, and nothing in the exception tells it which half.

This matters because the component forwards SetFlowControl and SetEventChars straight to these CopyFrom functions. Once a refused value is stored, the getters report a setting that the port does not use. The owner's handler probably builds the complete line settings from these objects, so a refused value that stays behind could also make a later, unrelated change fail.

A concrete case for the buffers: the object holds sizes 4096 and 2048 with both timeouts at 1000, and the source holds 1024 and 1024 with both timeouts at 50. With a handler that throws, the present code ends with 4096, 2048, 50 and 50. It should end with 4096, 2048, 1000 and 1000. For the event characters, take an XonChar of 17 and a call to SetChar(kXonChar, 3) that the handler refuses. XonChar() returns 3 afterwards today, and it should return 17.

All three copies need the same steps on failure, so the natural home for them is InUpdate, which already brackets the update and already deals with exceptions from body. I give it a second callable, restore, and call it when the final EndUpdate throws, before rethrowing. TVaBuffers::CopyFrom can then use InUpdate as well, instead of its own BeginUpdate, EndUpdate and catch block. I pass restore ahead of body so that the long lambda stays the last argument and each call still reads like a block.

The restore callables have to assign the fields directly. If they went through the setters, putting back a changed flow-control setting, character or size would call Changed with UpdateCount back at zero, and the handler that has just refused would be called again and could throw in the middle of the rollback. Direct assignment of bools, enums and integers cannot throw, so the rollback always completes. I state this requirement in the comment on InUpdate, because a future caller could easily get it wrong.

InUpdate also has a path for body itself throwing. None of the three bodies does that in practice, since the setters do not reach OnChange during the update and the rest is plain assignment. Still, the helper should mean one thing, so restore runs there too, before the update is closed. A handler called at that point then reads the old values and not a partly copied set. The existing rule about which exception wins stays: the one from body is rethrown, and one from the notification is swallowed in that case.

SetChar does not need InUpdate. It remembers the old character, and on a throw from Changed it puts that character back and rethrows. When TVaEventChars::CopyFrom calls SetChar inside its update, Changed does not reach the handler, so this catch is never entered, and the copy's own restore covers the whole array. An index outside the valid range still returns before anything is stored.

The timeouts deserve a second thought, because the header describes them as plain values that may change while the port is open. One could argue that keeping them after a refused copy is harmless. I prefer to restore them: CopyFrom is one operation, and an exception from it should mean that nothing was copied. A caller that wants only new timeouts has SetReadTimeout and SetWriteTimeout, which do not notify at all. This is a difference a caller can notice, so any code that relies on the timeouts surviving a refused copy has to be checked.

There is one boundary I leave alone. If the caller has its own BeginUpdate open around a copy, the copy's EndUpdate does not notify, and CopyFrom returns normally. A refusal then comes from the caller's later EndUpdate, when the old values saved by the copy no longer exist. Handling that would need state kept in the object between calls, so the rollback covers the notification that the call itself sends.

On success nothing should move. The setters in the two InUpdate bodies run in the same order, the buffer fields are still assigned without clamping, and each copy still ends with one EndUpdate. A copy of identical values therefore notifies just as before. Copying an object onto itself is also safe, because the old values are saved before body runs and equal the new ones.

Tests should use a handler that throws a recognisable exception. For each of the three classes, a refused CopyFrom should let that exception through, leave every getter at its earlier value, and call the handler exactly once, which also proves that the rollback does not notify. UpdateCount should be zero afterwards, so that a later change with an accepting handler still notifies. One more case should refuse a SetChar and read the old character back, and a successful copy should still show the new values with one notification.

@@ -3,7 +3,8 @@
  * which reaches OnChange only while UpdateCount is zero; BeginUpdate and EndUpdate nest, so after
  * two BeginUpdate calls only the second EndUpdate notifies. Each CopyFrom checks the source's
  * dynamic class and falls back to the base, which throws EConvertError. The copies hold an update
- * open so the owner gets one notification.
+ * open so the owner gets one notification. If the handler throws from it, the copy puts every old
+ * value back and lets the exception go on to the caller; SetChar does the same for its one value.
  */
 #include "serial/VaPrst.h"
 
@@ -34,21 +35,31 @@
 namespace {
 
 // Runs body between BeginUpdate and EndUpdate, ending the update also when
-// body throws. An exception from the final notification wins only when body
-// itself succeeded.
-template <typename F>
-void InUpdate(TVaPersistent& p, F body) {
+// body throws. If body or the final notification throws, restore puts the old
+// values back; it must assign the fields directly, because a setter would
+// notify the owner again. An exception from the final notification wins only
+// when body itself succeeded.
+template <typename R, typename F>
+void InUpdate(TVaPersistent& p, R restore, F body) {
     p.BeginUpdate();
     try {
         body();
     } catch (...) {
+        // Restored before the notification, so the owner reads the old values.
+        restore();
         try {
             p.EndUpdate();
         } catch (...) {
         }
         throw;
     }
-    p.EndUpdate();
+    try {
+        p.EndUpdate();
+    } catch (...) {
+        // The owner refused the new values.
+        restore();
+        throw;
+    }
 }
 
 }  // namespace
@@ -59,9 +70,27 @@
         TVaPersistent::CopyFrom(source);
         return;
     }
+    const bool oldOutCtsFlow = outCtsFlow_;
+    const bool oldOutDsrFlow = outDsrFlow_;
+    const TVaControlDtr oldControlDtr = controlDtr_;
+    const TVaControlRts oldControlRts = controlRts_;
+    const bool oldXonXoffOut = xonXoffOut_;
+    const bool oldXonXoffIn = xonXoffIn_;
+    const bool oldDsrSensitivity = dsrSensitivity_;
+    const bool oldTxContinueOnXoff = txContinueOnXoff_;
+    const auto restore = [&] {
+        outCtsFlow_ = oldOutCtsFlow;
+        outDsrFlow_ = oldOutDsrFlow;
+        controlDtr_ = oldControlDtr;
+        controlRts_ = oldControlRts;
+        xonXoffOut_ = oldXonXoffOut;
+        xonXoffIn_ = oldXonXoffIn;
+        dsrSensitivity_ = oldDsrSensitivity;
+        txContinueOnXoff_ = oldTxContinueOnXoff;
+    };
     // Each setter calls Changed, but inside the update only the closing EndUpdate reaches
     // OnChange.
-    InUpdate(*this, [&] {
+    InUpdate(*this, restore, [&] {
         SetOutCtsFlow(s->outCtsFlow_);
         SetOutDsrFlow(s->outDsrFlow_);
         SetControlDtr(s->controlDtr_);
@@ -79,8 +108,15 @@
     if (index < kXonChar || index > kEofChar) {
         return;
     }
+    const uint8_t old = chars_[index - 1];
     chars_[index - 1] = v;
-    Changed();
+    // If the owner's handler throws, the old character is restored before rethrowing.
+    try {
+        Changed();
+    } catch (...) {
+        chars_[index - 1] = old;
+        throw;
+    }
 }
 
 void TVaEventChars::CopyFrom(const TVaPersistent& source) {
@@ -89,7 +125,16 @@
         TVaPersistent::CopyFrom(source);
         return;
     }
-    InUpdate(*this, [&] {
+    uint8_t old[sizeof(chars_)];
+    for (int i = kXonChar; i <= kEofChar; ++i) {
+        old[i - 1] = chars_[i - 1];
+    }
+    const auto restore = [&] {
+        for (int i = kXonChar; i <= kEofChar; ++i) {
+            chars_[i - 1] = old[i - 1];
+        }
+    };
+    InUpdate(*this, restore, [&] {
         for (int i = kXonChar; i <= kEofChar; ++i) {
             SetChar(i, s->chars_[i - 1]);
         }
@@ -128,21 +173,22 @@
     }
     const int32_t oldRead = readSize_;
     const int32_t oldWrite = writeSize_;
-    // Fields are assigned directly, without per-field notification or clamping. The timeouts are
-    // not rolled back below.
-    BeginUpdate();
-    readSize_ = s->readSize_;
-    writeSize_ = s->writeSize_;
-    readTimeout_ = s->readTimeout_;
-    writeTimeout_ = s->writeTimeout_;
-    try {
-        EndUpdate();
-    } catch (...) {
-        // The owner refused: the sizes stay as they were.
+    const int32_t oldReadTimeout = readTimeout_;
+    const int32_t oldWriteTimeout = writeTimeout_;
+    // When the owner refuses, the sizes and the timeouts all stay as they were.
+    const auto restore = [&] {
         readSize_ = oldRead;
         writeSize_ = oldWrite;
-        throw;
-    }
+        readTimeout_ = oldReadTimeout;
+        writeTimeout_ = oldWriteTimeout;
+    };
+    // Fields are assigned directly, without per-field notification or clamping.
+    InUpdate(*this, restore, [&] {
+        readSize_ = s->readSize_;
+        writeSize_ = s->writeSize_;
+        readTimeout_ = s->readTimeout_;
+        writeTimeout_ = s->writeTimeout_;
+    });
 }
 
 }  // namespace zp
